The crossing shooter tests check the looping and wave shooters unevenly: one drift direction gets a detailed case and its mirror gets little or nothing. A full circle is flown only by the right-drifting looper, while aiming from several sides and a shot without a free bullet slot are checked almost entirely on the left one. Nothing holds the two wave drifts to the same wave over a longer flight. Please cover both looping drifts for the circle, the aim, the interval between shots and the missed shot, and check that both wave drifts fly level with each other. Existing expectations must stay.

The looping and wave shooters both come in a left and a right type, and the tests treat the two types unevenly. LoopingShooterOneCircle places one LoopingShooterRight at (100, 240) and follows it for 72 frames, and no left shooter makes that flight. The shot without a bullet slot runs over LoopingShooterLeft and WaveShooterLeft only. In the aim table the right drift appears once, with the ship to its right. A mistake in one drift alone could therefore pass unnoticed.

Part of the cause is how a shooter is set up. Each looping test that places its own shooter calls Place and then writes work9, work10 and work11 by hand, and work11 has to agree with the type: 1 for the right drift, 0 for the left. The missed-shot test shows the trap. It clears work10, work11 and work12 together and then picks the timer word by comparing the type with LoopingShooterLeft. If I only put LoopingShooterRight into that loop, it would get timer word 0 and its timer value would land in work11, the drift word.

So I start with two small helpers on top of Place. PlaceLooping takes a heading and a timer and derives the drift word from the type. PlaceWave takes a wave angle and a timer and writes work10, work11 and work12. Neither helper writes the words a test has no reason to set, so those keep whatever the slot held before, just as they do with the present setup. I also move the stand-still, bounds and truncation tests onto the helpers, because the drift-word rule should be written in one place. Their starting values and expectations stay the same.

I considered spawning whole groups by stage code instead. That suits a test of what a code sends, but here I want an exact position, heading and timer for each type, and a group brings its own spacing and entry height. Placing a single shooter keeps the expected numbers short enough to work out by hand.

The circle test becomes a table with one row per drift. The stand-still case already fixes the direction of the circle's x step: at heading 270 it cancels the left drift and at heading 90 the right one. Both types therefore subtract 3 times the sine of the heading from x, and only the sign of the drift differs.

Take the right shooter first, since its numbers are already checked. Over 72 frames the drift alone is 216 px, which would bring it from 100 to 316, and it ends at 280. The missing 36 px come from truncating each circle step, which always rounds towards smaller x on screen. A left shooter goes through the same headings and loses the same 36 px, but now in the direction of its drift. Starting from 400 it ends at 400 - 216 - 36 = 148. That asymmetry is what a test should pin down, because mirroring the right result would give 220.

The first frame shows it in small. At heading 355 the sine is about -0.087, so the circle moves x by about +0.26. Under the present lines the right shooter goes from 100 to 100.26, truncates to 100 and drifts to 103. In the new left row the shooter goes from 400 to 400.26, truncates to 400 and drifts to 397. The y step does not depend on the drift, so the end height 204, the top 195 and the bottom 242 hold for both rows.

The circle also gains one check on the heading. It starts at 355, and the first frame takes it to 360, which wraps to 1. The remaining 71 frames add 355 degrees, so it finishes at 356 rather than 355. That is the one-degree slip of wrapping by 359, and stating it after a whole circle catches a different wrap that the frame 1 check might miss if it sat later in the turn.

For the aim I give the right drift the three sides it lacks: ship to the left, above and below. From (400, 243) at heading 0 the shooter rises 3 px and drifts to (403, 240), so the ship stands at x 403 for the vertical cases. The expected aims are 89, 0 and 179, the values the left drift gets for the same directions. The angle depends only on the direction for these level and vertical shots, so the 6 px shift between the two drifts changes nothing. Since two rows now share a ship position, the trace message has to name the type as well.

The interval between shots gets its own test for both looping types. The shot sets work10 to -50, and a timer starting at 100 fires in the very next frame. A shooter placed with 100 therefore fires in frame 1, has counted back up to 100 after frame 151, and fires again in frame 152. The test checks those two frames, the number of live bullets after each shot and the restart value. It stops at frame 152, because a longer run would say nothing new and would bring the far bound into play.

The start positions there matter. The left drift loses 252 px in each circle and the right one gains 180. Starting at 600 and at 40 keeps both well inside the -48 and 688 bounds for 152 frames, and the test confirms at the end that the shooter is still alive. Each type begins with ResetTables, so the bullet count always starts from none.

In the missed-shot test the loop now covers both looping types and the left wave shooter. A local wave flag chooses the helper and the timer word to read. With the table full, the right looper should ask for SoundShot and set work10 to -50 just like the left one. I print the type with the second expectation too, since three types now share that line.

For the wave I fly one shooter of each drift in the same frames, both from y 350 at angle 10. The left one starts at x 640, the right one at 0, and 300 frames at 2 px each keep both on the screen. In every frame their y must agree and each x must match its own 2 px step. That is stronger than running them apart and comparing only the ends, because a single differing step shows in the frame where it happens.

Equal heights alone would also pass if both drifts were wrong together, so I fix the turning heights as well. The wave step is probably 3 px times the cosine of the angle, truncated towards zero. Climbing from angle 10 to 89 then gives 39 steps of 3, 22 of 2 and 19 of 1, or 180 px, which puts the top at 170. The way down to angle 270 adds 239 px and reaches 409. The angle grows by 1 a frame, so both finish at 310, before the wave angle has to wrap.

@@ -31,6 +31,27 @@
     enemy.y = y;
     enemy.frame = 0;
     return enemy;
+}
+
+// A looping shooter at a heading, its fire timer at `timer`; the drift word
+// goes with the type.
+Enemy& PlaceLooping(int slot, int type, int x, int y, int heading, int timer)
+{
+    Enemy& shooter = Place(slot, type, x, y);
+    shooter.work9 = heading;
+    shooter.work10 = timer;
+    shooter.work11 = type == LoopingShooterRight;
+    return shooter;
+}
+
+// A wave shooter at a wave angle, its fire timer at `timer`.
+Enemy& PlaceWave(int slot, int type, int x, int y, int angle, int timer)
+{
+    Enemy& shooter = Place(slot, type, x, y);
+    shooter.work10 = 0;
+    shooter.work11 = timer;
+    shooter.work12 = angle;
+    return shooter;
 }
 
 // ---- pass shooter ---------------------------------------------------------------
@@ -144,10 +165,7 @@
 {
     const int cases[][2] = {{LoopingShooterLeft, 270}, {LoopingShooterRight, 90}};
     for (const auto& c : cases) {
-        Enemy& shooter = Place(3, c[0], 400, 240);
-        shooter.work9 = c[1];
-        shooter.work10 = 0;
-        shooter.work11 = c[0] == LoopingShooterRight;
+        Enemy& shooter = PlaceLooping(3, c[0], 400, 240, c[1], 0);
         Frame();
         EXPECT_EQ(shooter.x, 400) << c[0];
         EXPECT_EQ(shooter.y, 240) << c[0];
@@ -161,23 +179,31 @@
 // The heading wraps by 359.
 TEST_F(CrossingShooters, LoopingShooterOneCircle)
 {
-    Enemy& right = Place(0, LoopingShooterRight, 100, 240);
-    right.work9 = 355;
-    right.work10 = 0;
-    right.work11 = 1;
-    int top = 240, bottom = 240;
-    for (int frame = 1; frame <= 72; frame++) {
-        Frame();
-        if (frame == 1) {
-            EXPECT_EQ(right.work9, 1); // 360 wraps to 1
-        }
-        top = std::min(top, right.y);
-        bottom = std::max(bottom, right.y);
-    }
-    EXPECT_EQ(right.x, 280);
-    EXPECT_EQ(right.y, 204);
-    EXPECT_EQ(top, 195);
-    EXPECT_EQ(bottom, 242);
+    struct Case {
+        int type, startX, endX;
+    };
+    const Case cases[] = {
+        {LoopingShooterLeft, 400, 148},  // 216 px of drift and 36 of rounding
+        {LoopingShooterRight, 100, 280}, // 216 px of drift less 36 of rounding
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Enemy& shooter = PlaceLooping(0, c.type, c.startX, 240, 355, 0);
+        int top = 240, bottom = 240;
+        for (int frame = 1; frame <= 72; frame++) {
+            Frame();
+            if (frame == 1) {
+                EXPECT_EQ(shooter.work9, 1); // 360 wraps to 1
+            }
+            top = std::min(top, shooter.y);
+            bottom = std::max(bottom, shooter.y);
+        }
+        EXPECT_EQ(shooter.x, c.endX);
+        EXPECT_EQ(shooter.y, 204);
+        EXPECT_EQ(top, 195);
+        EXPECT_EQ(bottom, 242);
+        EXPECT_EQ(shooter.work9, 356); // the wrap gained a degree
+    }
 }
 
 // Every member fires in frame 101 and every 151 frames after, asking for the
@@ -218,16 +244,17 @@
         {LoopingShooterLeft, 397, 100, 397, 0, 0},     // above
         {LoopingShooterLeft, 397, 400, 397, 179, 179}, // below
         {LoopingShooterLeft, 600, 240, 397, -90, 269}, // to the right
+        {LoopingShooterRight, 100, 240, 403, 89, 89},
+        {LoopingShooterRight, 403, 100, 403, 0, 0},
+        {LoopingShooterRight, 403, 400, 403, 179, 179},
         {LoopingShooterRight, 600, 240, 403, -90, 269},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.playerX << "," << c.playerY);
+        SCOPED_TRACE(testing::Message() << c.type << " ship " << c.playerX << "," << c.playerY);
         for (EnemyBullet& bullet : enemyBullets)
             bullet.active = 0;
-        Enemy& shooter = Place(2, c.type, 400, 243);
-        shooter.work9 = 0; // straight up: 3 px up, then the drift
-        shooter.work10 = 100;
-        shooter.work11 = c.type == LoopingShooterRight;
+        // Straight up: 3 px up, then the drift.
+        Enemy& shooter = PlaceLooping(2, c.type, 400, 243, 0, 100);
         player.x = c.playerX;
         player.y = c.playerY;
         Frame();
@@ -239,18 +266,39 @@
     }
 }
 
+// The timer starts again at -50, so either drift fires its next needle 151
+// frames after the last.
+TEST_F(CrossingShooters, LoopingShooterFiresAgainInBothDrifts)
+{
+    for (int type : {LoopingShooterLeft, LoopingShooterRight}) {
+        SCOPED_TRACE(type);
+        ResetTables();
+        const int startX = type == LoopingShooterLeft ? 600 : 40;
+        Enemy& shooter = PlaceLooping(0, type, startX, 240, 0, 100);
+        std::vector<int> shotFrames;
+        Frames(152, [&](int frame) {
+            if (gameState.soundRequest != SoundShot)
+                return;
+            shotFrames.push_back(frame);
+            EXPECT_EQ(LiveBullets(), static_cast<int>(shotFrames.size()));
+            EXPECT_EQ(shooter.work10, -50);
+        });
+        EXPECT_EQ(shotFrames, (std::vector<int>{1, 152}));
+        EXPECT_EQ(shooter.state, EnemyAlive);
+    }
+}
+
 // The sound stands when the needle finds no slot.
 TEST_F(CrossingShooters, ShotSoundWithoutABulletSlot)
 {
-    for (int type : {LoopingShooterLeft, WaveShooterLeft}) {
+    for (int type : {LoopingShooterLeft, LoopingShooterRight, WaveShooterLeft}) {
         FillBullets();
-        Enemy& shooter = Place(0, type, 300, 240);
-        shooter.work9 = 0;
-        shooter.work10 = shooter.work11 = shooter.work12 = 0;
-        (type == LoopingShooterLeft ? shooter.work10 : shooter.work11) = 100;
+        const bool wave = type == WaveShooterLeft;
+        Enemy& shooter = wave ? PlaceWave(0, type, 300, 240, 0, 100)
+                              : PlaceLooping(0, type, 300, 240, 0, 100);
         Frame();
         EXPECT_EQ(gameState.soundRequest, SoundShot) << type;
-        EXPECT_EQ(type == LoopingShooterLeft ? shooter.work10 : shooter.work11, -50);
+        EXPECT_EQ(wave ? shooter.work11 : shooter.work10, -50) << type;
     }
 }
 
@@ -269,10 +317,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " at " << c.x);
-        Enemy& shooter = Place(0, c.type, c.x, 240);
-        shooter.work9 = 0;
-        shooter.work10 = 0;
-        shooter.work11 = c.type == LoopingShooterRight;
+        Enemy& shooter = PlaceLooping(0, c.type, c.x, 240, 0, 0);
         shooter.frame = 7;
         shooter.drawClass = DrawLoopingShooter;
         const std::vector<DrawCall> calls = Frame();
@@ -347,14 +392,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << " at " << c.angle);
-        Enemy& shooter = Place(0, c.type, 300, c.y);
-        shooter.work10 = shooter.work11 = 0;
-        shooter.work12 = c.angle;
+        Enemy& shooter = PlaceWave(0, c.type, 300, c.y, c.angle, 0);
         Frame();
         EXPECT_EQ(shooter.x, c.x);
         EXPECT_EQ(shooter.y, c.nextY);
         EXPECT_EQ(shooter.work12, c.angle + 1);
     }
+}
+
+// Both drifts fly the same wave: from one height and angle they stay level,
+// each moving 2 px a frame its own way, and turn at y 170 and y 409.
+TEST_F(CrossingShooters, WaveShooterDriftsStayLevel)
+{
+    Enemy& left = PlaceWave(0, WaveShooterLeft, 640, 350, 10, 0);
+    Enemy& right = PlaceWave(1, WaveShooterRight, 0, 350, 10, 0);
+    int top = 350, bottom = 350;
+    for (int frame = 1; frame <= 300; frame++) {
+        SCOPED_TRACE(frame);
+        Frame();
+        EXPECT_EQ(left.x, 640 - 2 * frame);
+        EXPECT_EQ(right.x, 2 * frame);
+        EXPECT_EQ(left.y, right.y);
+        top = std::min(top, left.y);
+        bottom = std::max(bottom, left.y);
+    }
+    EXPECT_EQ(top, 170);
+    EXPECT_EQ(bottom, 409);
+    EXPECT_EQ(left.work12, 310);
+    EXPECT_EQ(right.work12, 310);
 }
 
 // The seven of a group share the wave angle, so they keep their formation while
